Checking SAMP_TYPE, TYPE and COND against the AGS vocabulary is written twice in the register reader. TYPE has its own copy of the lookup and refusal text, and the rule that an empty optional field is accepted sits in a different place for TYPE than for COND. Have one rule serve these three columns, so they cannot drift apart. Stored codes and refusal messages must stay exactly as they are.

The reader turns a typed code into the vocabulary's spelling in two member functions. `code` takes one list of descriptions, looks the text up with `listed_code`, and refuses with the column name, the text and the permitted codes. `test_type` does the same job for TYPE, except that it goes through two headings, TRIG_TYPE and then TREG_TYPE, and writes the refusal out again with "TYPE" spelled as a literal. The treatment of an empty field is split as well: `test_type` returns "" by itself, while `read_row` has to test `value(r, kCond).empty()` before it calls `code` for COND. Anyone who rewords the refusal or adds another optional code column has to notice both arrangements.

Apart from the treatment of an empty field, the only real difference between the two functions is the number of headings, so I let `code` take the headings instead of a list. SAMP_TYPE passes one heading, COND passes TRIG_COND, and TYPE passes its two in the present order. The function calls `abbreviations` for each heading and returns the first match, which keeps the precedence of TRIG_TYPE over TREG_TYPE. An `std::initializer_list` of string views suits this because the calls name their headings as literals, and `test_type` already loops over a braced list of the same kind. I could share only the refusal text between the two functions, but that would leave two lookups and two empty-field rules. Joining the two TYPE lists into one container before the call would copy descriptions just to search them once.

The empty-field rule moves into `code`, so the condition around the COND call goes away. That is safe for COND, since `row.cond` is "" where the register gives none, and assigning "" leaves it so. SAMP_TYPE needs more care: today an empty text reaching `code` would be refused as an unknown code, whereas it would now come back as "". SAMP_TYPE is a key column, and `read_row` should already refuse an empty key before it asks for any code. I need to confirm that this check comes first, and I state the dependency in the comment on `code`.

The refusal must keep its bytes. Suppose `test` is "test 2" and TYPE is "XX". Today the message part is `test 2: TYPE "XX" is not an AGS triaxial test type (`, then the TRIG_TYPE codes, a comma and a space, the TREG_TYPE codes and a closing bracket. The new loop collects the codes of each heading that did not match, with the same separator, and the column name comes from `kColumnNames[c]`, so the text is identical. A COND typed as "remoulded" still gives "REMOULDED", and an empty COND or TYPE still gives "".

The one extra cost is that a TYPE found only under TREG_TYPE builds the TRIG_TYPE code text and discards it, which is negligible for a short list read once per row. Tests should pin down the full TYPE refusal with both code lists in order, a lower-case code from each of the three columns, empty TYPE and COND, and an empty SAMP_TYPE still being refused as an empty key.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -173,14 +174,13 @@
         k.loca_id = value(r, kLocaId);
         k.samp_top = depth(r, kSampTop, test);
         k.samp_ref = value(r, kSampRef);
-        k.samp_type = code(r, kSampType, abbreviations("SAMP_TYPE"), test, "an AGS sample type");
+        k.samp_type = code(r, kSampType, {"SAMP_TYPE"}, test, "an AGS sample type");
         k.samp_id = value(r, kSampId);
         k.spec_ref = value(r, kSpecRef);
         k.spec_dpth = depth(r, kSpecDpth, test);
-        row.type = test_type(r, test);
-        // COND is optional; when given it must be a TRIG_COND code.
-        if (!value(r, kCond).empty())
-            row.cond = code(r, kCond, abbreviations("TRIG_COND"), test, "an AGS sample condition");
+        // TYPE and COND are optional: code gives "" for an empty field.
+        row.type = code(r, kType, {"TRIG_TYPE", "TREG_TYPE"}, test, "an AGS triaxial test type");
+        row.cond = code(r, kCond, {"TRIG_COND"}, test, "an AGS sample condition");
         row.spec_desc = value(r, kSpecDesc);
         row.spec_prep = value(r, kSpecPrep);
         row.meth = value(r, kMeth);
@@ -219,27 +219,22 @@
         return *d;
     }
 
+    // Seeks the code under each of the vocabulary's headings in turn; the first match wins.
     // Matches ignoring case and returns the list's own spelling, so the row stores the code
-    // exactly as the vocabulary writes it.
-    std::string code(const CsvRecord& r, Column c, std::span<const Description> list, const std::string& test,
-                     std::string_view what) const {
+    // exactly as the vocabulary writes it. An empty field gives "": in a key column read_row has
+    // refused it before. refuse never returns, so nothing follows it.
+    std::string code(const CsvRecord& r, Column c, std::initializer_list<std::string_view> headings,
+                     const std::string& test, std::string_view what) const {
         const std::string text = value(r, c);
-        const std::optional<std::string> listed = listed_code(list, text);
-        if (!listed)
-            refuse(r.line, test + ": " + std::string(kColumnNames[c]) + " \"" + text + "\" is not " +
-                               std::string(what) + " (" + codes_of(list) + ")");
-        return *listed;
-    }
-
-    // An empty TYPE is allowed. A code is sought among the TRIG_TYPE codes, then the TREG_TYPE
-    // ones, and the first match wins; refuse never returns, so nothing follows it.
-    std::string test_type(const CsvRecord& r, const std::string& test) const {
-        const std::string text = value(r, kType);
         if (text.empty()) return "";
-        for (const std::string_view heading : {"TRIG_TYPE", "TREG_TYPE"})
-            if (const auto listed = listed_code(abbreviations(heading), text)) return *listed;
-        refuse(r.line, test + ": TYPE \"" + text + "\" is not an AGS triaxial test type (" +
-                           codes_of(abbreviations("TRIG_TYPE")) + ", " + codes_of(abbreviations("TREG_TYPE")) + ")");
+        std::string codes;  // of the headings without a match, for the message
+        for (const std::string_view heading : headings) {
+            const std::span<const Description> list = abbreviations(heading);
+            if (const auto listed = listed_code(list, text)) return *listed;
+            codes += (codes.empty() ? "" : ", ") + codes_of(list);
+        }
+        refuse(r.line, test + ": " + std::string(kColumnNames[c]) + " \"" + text + "\" is not " + std::string(what) +
+                           " (" + codes + ")");
     }
 
     // One row per test, per specimen, and one sample per SAMP_ID.
